The check of a single record text repeats itself. The phrase that gives a row's limits is written out in three places. The test that a number was read and lies within those limits is spelled out again for each numeric kind, in two different styles. Configuration lines and yes/no marks each strip surrounding blanks with their own code. A change to the wording or to the range rule can therefore easily miss one of the copies.

Please give each of these rules a single home. Which texts are accepted, and the exact wording of each refusal, must stay as they are today.

The part of `recordTextRefusal` that handles numbers does the same two things for every numeric kind: it decides whether the text holds a number within `row.lower` and `row.upper`, and if not, it returns a sentence that names those limits. Today each kind has its own copy of both steps, and the copies do not look alike, so a reader has to compare them carefully to see that they agree.

The sentence is the clearest case. `entre` is built before the `switch` as "deve estar entre … e …", but only `K::Angle` and `K::Number` can use it, because the verb is baked into it. The configuration-line kinds and the whole-number kinds need "deve ser" instead, so they join `textoLimite(row.lower)`, " e " and `textoLimite(row.upper)` again themselves. Building `entre` up front also means that two numbers are formatted for every non-empty text, including texts that pass and kinds that never use the string.

The range test comes in two styles. The configuration-line case keeps the optional and writes `v && *v >= row.lower && *v <= row.upper`. The other three cases turn a missing number into a NaN with `value_or(std::nan(""))` and then rely on `std::isfinite` to reject it. Both are correct, but the NaN only carries the information that the optional already holds.

Blanks are the third repetition. `numeroDeLinha` finds the first and last characters that are neither a blank nor a tab, then carries two offsets through the pointer arithmetic. `ehSimNao` removes blanks one at a time from each end with two loops. These are the same operation on different sets of characters, and that difference matters: a configuration line may have tabs around it, while a yes/no mark has only blanks stripped at this point. I therefore pass the set of characters as an argument and do not settle on one set for both, which would change what one of the two functions strips.

I add three small helpers beside the existing ones. `textoEntreLimites` returns only "entre … e …", without a verb, because that is the part all the sentences share. `aparaBrancos` trims both ends of a view. `dentroDe` takes the optional and two bounds, and is true only for a finite number within them. `textoLimite` goes away, since the new phrase is the only place that still formats a limit, and it can call `num::generalText` directly.

I considered folding all the numeric kinds into one case with a flag for whole numbers and a suffix for the unit. That would save a few more lines, but the angle compares in radians with a tolerance while its message gives degrees, and the configuration lines are read by `numeroDeLinha` and not by `num::parseWholeText`. One shared branch would need a condition for each of those differences. Keeping the cases separate and sharing only the rules leaves each case short and its peculiarity visible. It is also why `dentroDe` takes plain bounds and not the row: the angle case passes its converted and widened limits.

Take a `K::Whole` row from 0 to 2 and the text "2.5". Now, `v` is 2.5, it fails the range comparison, `std::floor` is not reached, and the result is "deve ser um número inteiro entre 0 e 2". Afterwards `dentroDe` is false, the same floor comparison is not reached, and the same sentence comes back. For a `K::Number` row from -3 to 3, the text "3.5" gives "deve estar entre -3 e 3" both before and after. A text that holds no single number becomes a NaN today and fails `std::isfinite`; afterwards the empty optional makes `dentroDe` false, so it is refused just the same.

For a configuration line, take a tab, "2" and a blank. Today `a` and `b` are both 1 and `std::from_chars` reads the one character between them. Afterwards the view is trimmed to "2" and all of it is read. If the text is only blanks, the trim leaves an empty view that still points into the original text. `std::from_chars` then reports an error on an empty range, so the early return for `npos` is no longer needed. In `aparaBrancos` itself, `find_last_not_of` returns `npos` on that empty view, and adding 1 wraps to 0, so nothing more is removed.

The configuration-line message needs some care, because its two variants differ only by the word "inteiro". I build it as "é uma linha de configuração e deve ser um número ", then "inteiro " where it applies, then the shared phrase. A value of 4 against a `K::SetupLine` row from 0 to 3 still gives "é uma linha de configuração e deve ser um número inteiro entre 0 e 3".

Nothing changes for callers: the signature stays, an empty text still passes first, and the opening of a project file gets the same answers through `recordsRefusal`. The existing tests probably cover acceptance and refusal at the limits well. What is worth pinning down in addition is the full sentence for one refused text of each numeric kind, a configuration line with tabs around its number, and one made only of blanks, since those are the places where a slip in the shared helpers would show.

@@ -463,19 +463,34 @@
     return false;
 }
 
-std::string textoLimite(double v) { return num::generalText(v); }
+// The limits of a row in words, as every refusal gives them: "entre -3 e 3".
+std::string textoEntreLimites(const RecordLimit& row)
+{
+    return "entre " + num::generalText(row.lower) + " e " + num::generalText(row.upper);
+}
+
+// The text without the characters of `brancos` at its two ends.
+std::string_view aparaBrancos(std::string_view s, std::string_view brancos)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(brancos), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(brancos) + 1));
+    return s;
+}
+
+// Whether a number was read, is finite and lies from `de` to `ate`.
+bool dentroDe(std::optional<double> v, double de, double ate)
+{
+    return v && std::isfinite(*v) && *v >= de && *v <= ate;
+}
 
 // A configuration line as the configuration files' readers take it: one
 // number and nothing else (blanks around it), with a point for the decimals.
 std::optional<double> numeroDeLinha(std::string_view s)
 {
-    const std::size_t a = s.find_first_not_of(" \t");
-    if (a == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t b = s.find_last_not_of(" \t");
+    s = aparaBrancos(s, " \t");
     double v = 0;
-    const char* fim = s.data() + b + 1;
-    const auto [p, ec] = std::from_chars(s.data() + a, fim, v);
+    const char* fim = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fim, v);
     if (ec != std::errc() || p != fim || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -483,8 +498,7 @@
 
 bool ehSimNao(std::string_view t)
 {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    t = aparaBrancos(t, " ");
     auto igual = [&](std::string_view palavra) {
         if (t.size() != palavra.size())
             return false;
@@ -517,7 +531,6 @@
 {
     if (text.empty())
         return std::nullopt;
-    const std::string entre = "deve estar entre " + textoLimite(row.lower) + " e " + textoLimite(row.upper);
     switch (row.kind) {
     case K::Text: return std::nullopt;
     case K::Listed: {
@@ -537,32 +550,28 @@
     case K::SetupValue: {
         const auto v = numeroDeLinha(text);
         const bool inteira = row.kind == K::SetupLine;
-        if (v && *v >= row.lower && *v <= row.upper && (!inteira || *v == std::floor(*v)))
+        if (dentroDe(v, row.lower, row.upper) && (!inteira || *v == std::floor(*v)))
             return std::nullopt;
-        return "é uma linha de configuração e " +
-               std::string(inteira ? "deve ser um número inteiro entre " : "deve ser um número entre ") +
-               textoLimite(row.lower) + " e " + textoLimite(row.upper);
+        return std::string("é uma linha de configuração e deve ser um número ") + (inteira ? "inteiro " : "") +
+               textoEntreLimites(row);
     }
     case K::Angle: {
         constexpr double kGrau = math::kPi / 180, kFolga = 1e-6;
-        const double v = num::parseWholeText(text).value_or(std::nan(""));
-        if (std::isfinite(v) && v >= row.lower * kGrau - kFolga && v <= row.upper * kGrau + kFolga)
+        if (dentroDe(num::parseWholeText(text), row.lower * kGrau - kFolga, row.upper * kGrau + kFolga))
             return std::nullopt;
-        return entre + " graus (em radianos no arquivo)";
+        return "deve estar " + textoEntreLimites(row) + " graus (em radianos no arquivo)";
     }
     case K::AngleUnit:
     case K::Whole: {
-        const double v = num::parseWholeText(text).value_or(std::nan(""));
-        if (std::isfinite(v) && v >= row.lower && v <= row.upper && v == std::floor(v))
+        const auto v = num::parseWholeText(text);
+        if (dentroDe(v, row.lower, row.upper) && *v == std::floor(*v))
             return std::nullopt;
-        return "deve ser um número inteiro entre " + textoLimite(row.lower) + " e " + textoLimite(row.upper);
-    }
-    case K::Number: {
-        const double v = num::parseWholeText(text).value_or(std::nan(""));
-        if (std::isfinite(v) && v >= row.lower && v <= row.upper)
+        return "deve ser um número inteiro " + textoEntreLimites(row);
+    }
+    case K::Number:
+        if (dentroDe(num::parseWholeText(text), row.lower, row.upper))
             return std::nullopt;
-        return entre;
-    }
+        return "deve estar " + textoEntreLimites(row);
     }
     return std::nullopt;
 }
